CDotPen::LineTo makes one SetPixel call for every drawn pixel, even when the line is exactly horizontal or vertical and each dash is simply a solid strip. Grid lines and legend samples are typically such lines, and at printer resolution a single one can cost thousands of GDI calls. Horizontal and vertical lines on a device context whose output and attribute DC are the same handle, in the compatible graphics mode, should cost about one drawing call per dash. The pixels, the colour, the excluded end point and the way the pattern continues into the next line must stay as they are.

LineTo converts both end points to device pixels, switches the attribute DC to MM_TEXT and hands the line to LineDDA. LineDDA calls LineDDAProc once per pixel, and LineDDAProc issues a SetPixel whenever the current segment is a drawn one. The cost therefore grows with the length of the line in pixels, not with the number of dashes. Because segment lengths are converted to the device's pixels, a finer device means proportionally more calls for the same dash on paper.

For a slanted line a call per pixel is hard to avoid, but on a horizontal or vertical line all pixels of a dash lie side by side in one row or column. Such a dash is a rectangle one pixel thick, which GDI can fill in a single call. The graph axes use this pen for their grid pattern and the value table uses it for its legend, so lines of this kind are probably a large share of what the pen draws.

The rule I have to preserve is how LineDDAProc counts. It draws first, then decrements remaining while it is above zero, and moves to the next segment only on the pixel that finds remaining at zero. A segment whose table entry is 5 therefore covers six pixels. That may look like an off-by-one, but it determines every pattern drawn today, so I keep it: a run may take up to remaining + 1 pixels. I want this rule in one place, so both the per-pixel callback and the run walk go through the same Advance helper, which takes a pixel count. With a count of 1 it does exactly what the callback does now.

Suppose the table holds 5 and 5 and a fresh pattern starts on a line from (0, 2) to (20, 2). Today pixels 0 to 5 are drawn, 6 to 11 skipped, 12 to 17 drawn, and 18 and 19 skipped. That is twelve SetPixel calls, and the state ends in segment 1 with remaining at 3. With runs, the walk takes 6, 6, 6 and 2 pixels, fills the rectangles (0, 2, 6, 3) and (12, 2, 18, 3), and ends with the same segment and the same remaining. The next line then picks up the pattern at the same point.

Direction matters because LineDDA includes the first point and excludes the last. For a line from (10, 3) to (4, 3) with the same fresh table, the present code draws pixels 10 down to 5. The run walk computes six pixels with a step of -1, so the last pixel is 5, and the rectangle is (5, 3, 11, 4). Taking the minimum and maximum of the first and last pixel, and adding one only to the right and bottom edges, handles all four directions. A line whose two ends coincide has no pixels left to walk, so it draws nothing and leaves the pattern alone, as LineDDA does.

For the fill I use an opaque ExtTextOut with no text, which paints the rectangle in the background colour. A solid brush would also work, but it has to be created and deleted, and on a device with few colours a brush may be dithered where SetPixel takes the nearest colour. The background colour is part of what SaveDC stores. Since LineTo already brackets the walk with SaveDC and RestoreDC on the attribute DC, and the fast path requires that handle to be the output DC too, the caller's background colour comes back without extra code.

That requirement is the important restriction. When the output DC is separate, as in a print preview, it keeps a mapping of its own. A rectangle one unit thick could shrink to nothing at a reduced scale, and at an enlarged scale it would fill gaps that single pixels leave. Such DCs therefore stay with LineDDA. I also require GM_COMPATIBLE, because a world transform would resize a rectangle in the same way.

The callback draws on the DC stored in the state, while LineTo maps through the DC passed to it. The two are normally the same object, but I only take runs when dc equals m_state.pDC. This also covers a pen that has not been bound yet: its stored DC is null, so the line goes to LineDDAProc, which returns without drawing or advancing the pattern, as it does today.

DashState is a private type of CDotPen, and I do not want to change the class declaration for an internal matter. The helpers in the anonymous namespace are therefore templates on the state type, so they deduce it without naming it. The alternative, merging neighbouring pixels inside the callback, would also help slanted lines that are nearly flat. However, it would need pending-run fields in the state and a flush after each line, which is more machinery than the simple case deserves. BuildSegments can use the same StartSegment helper to begin at segment 0.

A test should compare pixels rather than calls. It should draw the same pattern left, right, up and down, check that the end point stays untouched, and check that two consecutive lines give the same pixels as one line of their joint length. It should also verify that the background colour is unchanged after LineTo, and that a DC with separate output and attribute handles still gets single pixels. A pattern with one segment longer than the line, such as "10000", pins the case where a run is cut short by the line's end.

@@ -17,6 +17,56 @@
                                "250,40, 250,40, 40,40",
                                "100,100",
                                "250,250"};
+
+// The pen's dash state is a private type of CDotPen, so these helpers deduce it.
+
+template <class State>
+void StartSegment(State& state, int segment) {
+    state.segment = segment;
+    state.remaining = static_cast<int>(state.lengths[segment]);
+}
+
+// Moves the pattern on by pixels, which may not go beyond the current segment.
+// A segment covers one pixel more than its length: it ends on the pixel that
+// finds remaining at 0.
+template <class State>
+void Advance(State& state, int pixels) {
+    if (pixels <= state.remaining) {
+        state.remaining -= pixels;
+        return;
+    }
+    const int next = state.segment + 1;
+    StartSegment(state, state.lengths[next] == 0 ? 0 : next);
+}
+
+// Whether a run of pixels may go out as one rectangle: a separate output DC or
+// a world transform could scale a rectangle, where single pixels stay single.
+bool TakesRuns(const CDC* dc) {
+    return dc->m_hDC == dc->m_hAttribDC && dc->GetGraphicsMode() == GM_COMPATIBLE;
+}
+
+// A horizontal or vertical line, end excluded, with one fill for each drawn
+// run. Leaves the pen's colour as the background colour of the DC.
+template <class State>
+void WalkRuns(State& state, POINT at, POINT end) {
+    const HDC hdc = state.pDC->m_hDC;
+    const int dx = (end.x > at.x) - (end.x < at.x);
+    const int dy = (end.y > at.y) - (end.y < at.y);
+    int left = static_cast<int>(std::max(std::abs(end.x - at.x), std::abs(end.y - at.y)));
+    ::SetBkColor(hdc, state.color);
+    while (left > 0) {
+        const int run = std::min(left - 1, state.remaining) + 1;
+        const POINT last = {at.x + dx * (run - 1), at.y + dy * (run - 1)};
+        if (state.on[state.segment] == 1) {
+            const RECT rect = {std::min(at.x, last.x), std::min(at.y, last.y), std::max(at.x, last.x) + 1,
+                               std::max(at.y, last.y) + 1};
+            ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+        }
+        at = {last.x + dx, last.y + dy};
+        left -= run;
+        Advance(state, run);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +112,7 @@
         ++p;
     }
     m_state.lengths[i] = 0;
-    m_state.segment = 0;
-    m_state.remaining = static_cast<int>(m_state.lengths[0]);
+    StartSegment(m_state, 0);
 }
 
 void CDotPen::LineTo(CDC* dc, int x, int y) {
@@ -73,11 +122,17 @@
     // The walk runs in the attribute DC's device pixels, the ones the pattern
     // was measured in. Only that DC is switched to MM_TEXT (and back with its
     // extents): an output DC of its own (a print preview) keeps the mapping
-    // that places those pixels on its device.
+    // that places those pixels on its device. RestoreDC also puts back the
+    // background colour that WalkRuns sets.
     dc->LPtoDP(ends, 2);
     const int saved = ::SaveDC(dc->m_hAttribDC);
     ::SetMapMode(dc->m_hAttribDC, MM_TEXT);
-    ::LineDDA(ends[0].x, ends[0].y, ends[1].x, ends[1].y, m_pfnLine, reinterpret_cast<LPARAM>(&m_state));
+    const bool straight = ends[0].x == ends[1].x || ends[0].y == ends[1].y;
+    if (straight && dc == m_state.pDC && TakesRuns(dc)) {
+        WalkRuns(m_state, ends[0], ends[1]);
+    } else {
+        ::LineDDA(ends[0].x, ends[0].y, ends[1].x, ends[1].y, m_pfnLine, reinterpret_cast<LPARAM>(&m_state));
+    }
     ::RestoreDC(dc->m_hAttribDC, saved);
 }
 
@@ -85,11 +140,5 @@
     auto* state = reinterpret_cast<DashState*>(data);
     if (!state || !state->pDC) return;
     if (state->on[state->segment] == 1) ::SetPixel(state->pDC->m_hDC, x, y, state->color);
-    if (state->remaining > 0) {
-        --state->remaining;
-        return;
-    }
-    ++state->segment;
-    if (state->lengths[state->segment] == 0) state->segment = 0;
-    state->remaining = static_cast<int>(state->lengths[state->segment]);
+    Advance(*state, 1);
 }
